The gallery picture only holds together near 4 : 3. In a portrait picture the house narrows with the width, but its windows, door and chimney do not: at 9 : 16 the two windows overlap, the door covers part of them, and the chimney hangs in the air beside the roof. In a 16 : 9 picture the cloud falls apart into separate puffs. In narrower pictures the house, tree, sun and cloud should keep the shapes they have at 4 : 3, and in wider ones the cloud should stay whole. A 4 : 3 picture must not change.

The scene is described in picture units, where `v` runs from 0 to 1 down the picture and `u` runs from 0 to `aspect_` across it. Two kinds of horizontal measure are mixed in it. Positions such as `SunU()`, `TreeU()` and the walls of the house are fractions of the width, because they are multiplied by `aspect_`. Sizes such as the crown's 0.085, the door's 0.035 and the chimney's offsets are fixed fractions of the height. The two agree only near the proportions for which the numbers were chosen, which are evidently 4 : 3.

The house shows the conflict best. Its walls stand at 0.36 and 0.58 of the width, so the house narrows with the picture. The windows are always centred 0.055 inside the walls with a half-width of 0.035, and the door always has a half-width of 0.035. Nothing relates these numbers to the space between the walls.

Take a picture of 270 x 480, where `aspect_` is 0.5625. The walls are at 0.2025 and 0.32625, with the middle at 0.264375. The present window centres are then 0.2575 and 0.27125, so one window spans 0.2225 to 0.2925 and the other 0.23625 to 0.30625. They overlap almost completely. The door spans about 0.229 to 0.299 and hides the lower part of both from `v` = 0.67 down.

The chimney fails in the same picture. It occupies 0.05 to 0.085 to the right of the middle and ends at `v` = 0.48. The half-width of the roof is 0.061875 plus the overhang of 0.02, which is about 0.082. At an offset of 0.05 the slope of the roof is only at about `v` = 0.486, which is already below the chimney's lower end. The chimney therefore touches the roof nowhere. Even a square picture has its outer lower corner over open air.

Wide pictures have the opposite trouble in `InCloud`. The puffs' centres spread with `aspect_` while their radii stay fixed. At 16 : 9 the first two centres are about 0.142 apart in `u` and 0.064 apart in the scaled `v`, a distance of about 0.156. Their radii add up to 0.13, so there is sky between them. The other neighbouring pairs separate as well. At 4 : 3 the first pair is about 0.124 apart and just joins.

I want one factor that says how large things are compared with the 4 : 3 composition. `scale_` is `aspect_ / ComposedAspect`, limited to 1 from above. In a narrow picture the sizes then shrink exactly as fast as the distances between positions already do. In a wide picture the sizes stay as they are, since there is room for them and the height limits how far they could grow.

The obvious alternative is to stretch the whole scene horizontally by mapping `u` into a 4 : 3 picture before anything is drawn. That would turn the sun and the crown into ellipses, and it would distort the window bars, whose width is measured with `pixel_`. Scaling only the horizontal sizes has a similar fault, because it makes the portrait house a tower with squeezed windows. So things have to shrink in both directions.

Shrinking in `v` needs a fixed point, otherwise the house and the tree would leave the ground. I use a small helper, `Shrunk`, which moves a height toward an anchor. The anchor is the base of the walls at 0.80 for the house, the foot of the trunk at 0.66 for the tree, and the flat underside at 0.235 for the cloud. The sun keeps its centre and needs only a smaller radius and a smaller glow.

The form of the helper matters for the requirement that a 4 : 3 picture stays the same. `v + (anchor - v) * (1 - scale_)` returns exactly `v` when `scale_` is 1, whereas `anchor + (v - anchor) * scale_` could differ in the last bit. `ComposedAspect` is the same double as the quotient of a 4 : 3 width and height, so `scale_` is exactly 1 there and every product with it is exact. The divisors 0.17 and 0.07 become twice a radius or half-width, and doubling is exact too.

For the cloud I replace `aspect_` by `ComposedAspect * scale_` as the spread of the puffs. In a wide picture the spread stops at 4/3, so the cloud keeps its 4 : 3 shape and its distance from the left edge. At 16 : 9 the first puff is then centred at about 0.187 instead of 0.249. I could have centred the cloud on a fraction of the width instead, but that needs another constant and a sum that might round differently at 4 : 3, for no visible gain. The shading in `At` has to follow the cloud's new top and height, or a small cloud would show only the darker end of its gradient.

For 270 x 480 the factor is 0.421875. The window centres move to about 0.0387 on either side of the middle, with a half-width of about 0.0148, so each window starts about 0.024 from the middle while the door ends at 0.0148. The roof now runs from about 0.619 to 0.699. The chimney ends at 0.665, and at its outer side the slope is at about 0.659, so its lower end is behind the roof again.

Details measured in pixels stay in pixels. The window frame remains 1.5 pixels and the bars remain one pixel wide, because one-pixel details are useful in a test picture. The textures that take `px` and `py` are untouched, and so is the chimney's course spacing of 0.03. In a very small narrow picture a window may consist of frame only, which is acceptable. `scale_` is always positive for a positive width and height, so none of the new divisors is zero.

In wide pictures the walls and the roof still widen with the picture as they do now. The windows stay at their distance from the walls, the door has more room, and nothing collides, so I leave that alone. The cloud is the only thing that changes there. In narrow pictures the sun, its glow, the cloud, the tree and the house all become smaller, and that is the visible difference that anyone who renders portrait pictures will notice.

A check should first compare a 4 : 3 picture from before and after, pixel by pixel, and expect no difference. For 270 x 480 it should find wall between the door and each window, and roof directly below the chimney's lower end. For a 16 : 9 size it should find cloud colour without a gap along a line through neighbouring puffs. A square picture is worth adding, since its faults are smaller and easier to overlook.

@@ -57,22 +57,34 @@
 // One point of the scene. (u, v) is the point in picture units: u across
 // from 0 to aspect, v down from 0 to 1. (px, py) is its pixel, which the
 // textures use.
+//
+// The scene is composed for a picture of 4 : 3. Things stand at fractions of
+// the width; in a narrower picture the sun, the cloud, the tree and the house
+// shrink with the distances between them, in both directions, so that they
+// keep their shapes. Textures and one-pixel details do not shrink.
 class Scene {
 public:
-    Scene(int width, int height) : aspect_(static_cast<double>(width) / height), pixel_(1.0 / height) {}
+    Scene(int width, int height)
+        : aspect_(static_cast<double>(width) / height), pixel_(1.0 / height),
+          scale_(std::min(1.0, aspect_ / ComposedAspect))
+    {
+    }
 
     Rgb At(double u, double v, int px, int py) const
     {
         const double x = u / aspect_;   // 0..1 across
         Rgb c = Sky(u, v);
-        if (InCloud(u, v))
-            c = Mix({248, 248, 252}, {196, 200, 214}, Clamp01((v - 0.12) / 0.12));
+        if (InCloud(u, v)) {
+            const double top = Shrunk(0.12, CloudBase);
+            c = Mix({248, 248, 252}, {196, 200, 214}, Clamp01((v - top) / (0.12 * scale_)));
+        }
         if (v > FarRidge(x))
             c = Mix({104, 138, 160}, {84, 124, 118}, Clamp01((v - FarRidge(x)) / 0.12));
         if (v > NearRidge(x))
             c = Ground(x, v, px, py);
-        if (const double trunk = std::fabs(u - TreeU()); trunk < 0.016 && v > 0.50 && v < 0.66)
-            c = Scaled({104, 72, 44}, 0.8 + 0.2 * (trunk / 0.016) + 0.06 * Hash(px, py / 3, 5));
+        const double trunk = std::fabs(u - TreeU()), trunkHalf = 0.016 * scale_;
+        if (trunk < trunkHalf && v > Shrunk(0.50, TreeFoot) && v < TreeFoot)
+            c = Scaled({104, 72, 44}, 0.8 + 0.2 * (trunk / trunkHalf) + 0.06 * Hash(px, py / 3, 5));
         if (InCrown(u, v))
             c = Crown(u, v, px, py);
         House(u, v, px, py, c);
@@ -81,29 +93,45 @@
     }
 
 private:
+    // The proportions the scene is composed for, width to height.
+    static constexpr double ComposedAspect = 4.0 / 3.0;
     static constexpr double SunV = 0.19;
-    static constexpr double SunRadius = 0.065;
+    static constexpr double CloudBase = 0.235;   // the flat underside of the cloud
+    static constexpr double TreeFoot = 0.66;
     double SunU() const { return 0.80 * aspect_; }
     double TreeU() const { return 0.17 * aspect_; }
+    double CrownV() const { return Shrunk(0.45, TreeFoot); }
+    double CrownRadius() const { return 0.085 * scale_; }
+
+    // Where the height v of the 4 : 3 scene comes to lie on a thing that
+    // shrinks toward the height anchor; exactly v when nothing shrinks.
+    double Shrunk(double v, double anchor) const { return v + (anchor - v) * (1 - scale_); }
 
     Rgb Sky(double u, double v) const
     {
         Rgb c = Mix({28, 74, 168}, {178, 212, 240}, Clamp01(v / 0.58));
         const double du = u - SunU(), dv = v - SunV;
         const double d = std::sqrt(du * du + dv * dv);
-        if (d < SunRadius)
-            return {255, 236 - 50 * (d / SunRadius) * (d / SunRadius), 110 - 60 * (d / SunRadius)};
-        const double glow = Clamp01(1 - d / 0.38);
+        const double radius = 0.065 * scale_;
+        if (d < radius)
+            return {255, 236 - 50 * (d / radius) * (d / radius), 110 - 60 * (d / radius)};
+        const double glow = Clamp01(1 - d / (0.38 * scale_));
         return Mix(c, {255, 238, 196}, 0.75 * glow * glow);
     }
 
+    // Round puffs that overlap. Their distances follow their radii, not the
+    // width of the picture, so that the cloud stays whole in a wide one.
     bool InCloud(double u, double v) const
     {
         static constexpr double puffs[][3] = {
             {0.14, 0.20, 0.055}, {0.22, 0.16, 0.075}, {0.31, 0.19, 0.06}, {0.38, 0.21, 0.04}};
+        if (v >= CloudBase)
+            return false;
+        const double spread = ComposedAspect * scale_;
         for (const auto& p : puffs) {
-            const double du = u - p[0] * aspect_, dv = (v - p[1]) * 1.6;
-            if (du * du + dv * dv < p[2] * p[2] && v < 0.235)
+            const double du = u - p[0] * spread, dv = (v - Shrunk(p[1], CloudBase)) * 1.6;
+            const double radius = p[2] * scale_;
+            if (du * du + dv * dv < radius * radius)
                 return true;
         }
         return false;
@@ -151,14 +179,14 @@
 
     bool InCrown(double u, double v) const
     {
-        const double du = u - TreeU(), dv = v - 0.45;
-        return du * du + dv * dv < 0.085 * 0.085;
+        const double du = u - TreeU(), dv = v - CrownV();
+        return du * du + dv * dv < CrownRadius() * CrownRadius();
     }
 
     // Lit from the upper right, toward the sun, with leafy blotches.
     Rgb Crown(double u, double v, int px, int py) const
     {
-        const double light = Clamp01(0.5 + ((u - TreeU()) - (v - 0.45)) / 0.17);
+        const double light = Clamp01(0.5 + ((u - TreeU()) - (v - CrownV())) / (2 * CrownRadius()));
         const Rgb base = Mix({22, 70, 26}, {94, 160, 52}, light);
         return Plus(base, 22 * Hash(px / 2, py / 2, 2));
     }
@@ -168,10 +196,12 @@
     void House(double u, double v, int px, int py, Rgb& c) const
     {
         const double left = 0.36 * aspect_, right = 0.58 * aspect_;
-        const double eave = 0.56, base = 0.80, apex = 0.37;
-        const double middle = (left + right) / 2, overhang = 0.02;
+        const double base = 0.80;   // on the ground; the house shrinks toward it
+        const double eave = Shrunk(0.56, base), apex = Shrunk(0.37, base);
+        const double middle = (left + right) / 2, overhang = 0.02 * scale_;
         // Chimney, then the roof in front of it.
-        if (u > middle + 0.05 && u < middle + 0.085 && v > 0.38 && v < 0.48)
+        const double chimneyLeft = middle + 0.05 * scale_, chimneyRight = middle + 0.085 * scale_;
+        if (u > chimneyLeft && u < chimneyRight && v > Shrunk(0.38, base) && v < Shrunk(0.48, base))
             c = std::fmod(v, 0.03) < pixel_ ? Rgb{200, 190, 180} : Rgb{150, 60, 44};
         const double roofHalf = (right - left) / 2 + overhang;
         if (v >= apex && v < eave && std::fabs(u - middle) < roofHalf * (v - apex) / (eave - apex)) {
@@ -183,19 +213,27 @@
         if (u < left || u > right || v < eave || v >= base)
             return;
         // Door.
-        if (std::fabs(u - middle) < 0.035 && v > 0.67) {
-            c = (std::fabs(u - (middle + 0.022)) < 0.006 && std::fabs(v - 0.74) < 0.006)
+        const double doorHalf = 0.035 * scale_;
+        if (std::fabs(u - middle) < doorHalf && v > Shrunk(0.67, base)) {
+            const double knobU = middle + 0.022 * scale_, knobV = Shrunk(0.74, base);
+            const double knobHalf = 0.006 * scale_;
+            c = (std::fabs(u - knobU) < knobHalf && std::fabs(v - knobV) < knobHalf)
                     ? Rgb{250, 210, 60}
                     : Rgb{110, 66, 34};
             return;
         }
         // Windows: glass with a reflection, a white frame and a cross of bars.
-        for (const double centre : {left + 0.055, right - 0.055}) {
-            const double du = u - centre, dv = v - 0.645;
-            if (std::fabs(du) < 0.035 && std::fabs(dv) < 0.035) {
-                const bool frame = std::fabs(du) > 0.035 - 1.5 * pixel_ || std::fabs(dv) > 0.035 - 1.5 * pixel_;
+        // Frame and bars are measured in pixels at every size of the house.
+        const double windowHalf = 0.035 * scale_, windowV = Shrunk(0.645, base);
+        const double windowInset = 0.055 * scale_;
+        for (const double centre : {left + windowInset, right - windowInset}) {
+            const double du = u - centre, dv = v - windowV;
+            if (std::fabs(du) < windowHalf && std::fabs(dv) < windowHalf) {
+                const double glassHalf = windowHalf - 1.5 * pixel_;
+                const bool frame = std::fabs(du) > glassHalf || std::fabs(dv) > glassHalf;
                 const bool bar = std::fabs(du) < 0.5 * pixel_ || std::fabs(dv) < 0.5 * pixel_;
-                c = frame || bar ? Rgb{245, 245, 240} : Mix({190, 226, 250}, {70, 120, 190}, Clamp01(0.5 + (du + dv) / 0.07));
+                const double shade = Clamp01(0.5 + (du + dv) / (2 * windowHalf));
+                c = frame || bar ? Rgb{245, 245, 240} : Mix({190, 226, 250}, {70, 120, 190}, shade);
                 return;
             }
         }
@@ -224,6 +262,7 @@
 
     double aspect_;
     double pixel_;   // one pixel in picture units
+    double scale_;   // size of things against the 4 : 3 scene: below 1 in a narrower picture, else 1
 };
 
 int Channel(double value) { return static_cast<int>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
